The capture tests spend time on waiting and repeated work. The wait for an ArtDmx packet looks at the socket only every 10 ms, so a packet that has already arrived can sit unread, and it checks every queued packet through a callback, colour component by colour component. The video check also starts ffprobe twice on the same file. Make the wait end as soon as a matching packet is there, keep its time limit and its skipping of old colours, and ask ffprobe once per video. The wait should get a test of its own, since the wire checks depend on it.

The busiest loop in these tests is nextDmx. It empties the socket, hands each parsed packet to a std::function, and when nothing matches it calls QTest::qWait(10) before it looks again. The live-screen test runs this loop twice, once for the known colour and once for black, while the program keeps sending frames.

The fixed sleep is the first cost. The socket already announces an arrival through readyRead, but the loop ignores that and polls. A packet that reaches the socket 1 ms after a look stays there for about 9 ms more, and while nothing arrives the loop still wakes about a hundred times a second. The gain per wait is small, but this is the path each wire check goes through, and a later check would pay the same price.

The second cost is the matching. ledsAre asks the QColor for red, green and blue again for each LED and casts each byte to quint8 to avoid the sign of char. For the 4 LEDs of the live-screen test, a matching packet costs 12 byte comparisons and 12 component reads, behind an indirect call. The expected bytes are the same for every packet of one wait, so they can be built once, before the wait begins.

I therefore give nextDmx the expected leading bytes instead of a predicate. A small helper, rgbRow, builds them by repeating one red, green, blue triple, and the loop asks whether the packet's data starts with them. Both sides of the comparison are then plain bytes, so the signedness of char no longer matters and the cast with its explanation can go.

The meaning of a match stays the same. ledsAre rejects data shorter than three bytes per LED and ignores what follows the last LED. QByteArray::startsWith does the same: it is false when the data is shorter than the prefix and does not look past the prefix. With kColour and 2 LEDs the prefix is 20, 200, 180, 20, 200, 180. Data of 12 bytes that begins with these six matches under both forms, and data of only those six bytes fails a check for 4 LEDs under both.

For the waiting I use a QSignalSpy on readyRead and its wait function, a pattern this file already uses for the recorder's signals. It runs the event loop, so the windows and timers of this thread keep working as they do under qWait. A blocking waitForReadyRead would be shorter to write, but it would stop the GUI thread, and the frames under test depend on that thread's timers. Shortening the sleep to 1 ms would only trade latency for more wake-ups.

The order of steps matters with a datagram socket. QUdpSocket does not announce a further datagram until a pending one has been read, so waiting first could miss packets that were announced before the spy existed. The loop therefore always empties the socket before it waits. Reading re-enables the notification, and a packet that arrives between the last look and the start of the wait is still pending when the event loop starts, so it is announced there.

The time limit needs care as well. The present loop checks the elapsed time before each look. The new loop looks first, then computes what is left of the limit and waits at most that long. A packet that lands right at the end of the limit is thus still seen by one last look, and an absent packet still gives an empty optional, which fails the caller's QVERIFY as before.

I also add a parameter for the limit, with testutil::kWireWaitMs as its default, so the two live-screen checks keep the limit they have. The parameter exists because a test of the timeout would otherwise have to sit through the full default, which is the wrong thing to add in a change about time.

The comment above nextDmx calls the result the newest matching data, but the function returns the first match in order of arrival. I correct that while I rewrite the function, since the rule that older packets are passed over one by one is exactly what its callers rely on.

The third cost is in the video check. It calls probe(mp4) for the codec name and again for the width, and each call starts an ffprobe process that already reports both values. Keeping the returned object in a local variable halves the process starts, and the two comparisons keep their expected values. Caching inside probe would be more than one caller needs, and it could return a stale answer if a file were written again, so I prefer a note at the function that a caller should keep the object.

The new wait deserves a test that does not go through the whole program, because a missed notification would otherwise look like a slow or silent output. The test binds a listener to a port chosen by the system and sends packets by hand, so it does not touch port 6454. It first queues a black packet and then one that starts with the colour and has black behind it. The wait has to return exactly the second one.

Two more cases pin the timing. A packet sent 50 ms after the wait has begun must be found before the default limit is over; the last look at the end of the limit would find it too, so only the elapsed time shows that the arrival itself ended the wait. Then a packet with 2 LEDs is sent while 4 are expected, with a limit of 100 ms: the result must be empty, and at least 100 ms must have passed. I set no tight upper bound there, because that would fail on a loaded machine for no good reason.

The hand-made packet follows the Art-Net layout: the name with its closing zero, the opcode for DMX data with its low byte first, protocol version 14, four zero bytes for sequence, port and address, and the length with its high byte first. The channel counts in the test are even, as the protocol asks. The parser in testutil should accept such a packet, since it reads the same format from the program's output.

@@ -41,6 +41,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QTest>
 #include <QFile>
@@ -69,43 +70,57 @@
     }
 };
 
-// The newest ArtDmx data that satisfies the condition.
-std::optional<QByteArray> nextDmx(QUdpSocket &socket, const std::function<bool(const QByteArray &)> &condition)
+// The first ArtDmx data, in order of arrival, that begins with the given channel bytes. Longer
+// data is accepted and the rest is not looked at; shorter data never matches.
+std::optional<QByteArray> nextDmx(QUdpSocket &socket, const QByteArray &start,
+                                  int waitMs = testutil::kWireWaitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    // The wait is bounded: if no packet matches in time, the result is an empty optional, which
-    // fails the caller's QVERIFY.
-    while (timer.elapsed() < testutil::kWireWaitMs) {
+    QSignalSpy arrivals(&socket, &QUdpSocket::readyRead);
+    for (;;) {
         // Each queued packet is taken off the socket in order of arrival, and those that do not
         // parse or do not match are dropped. A caller can therefore wait for a change while
         // packets with the old colours are still queued.
+        // The socket is emptied before every wait for a second reason: it announces no further
+        // packet until a pending one has been read.
         while (socket.hasPendingDatagrams()) {
             const auto dmx = testutil::parseArtDmx(socket.receiveDatagram().data());
-            if (dmx && condition(dmx->data))
+            if (dmx && dmx->data.startsWith(start))
                 return dmx->data;
         }
-        // qWait runs the event loop, so the windows and timers of this thread go on working
-        // between two looks at the socket. A plain sleep would stall them.
-        QTest::qWait(10);
-    }
-    return std::nullopt;
-}
-
-bool ledsAre(const QByteArray &data, int leds, const QColor &colour)
-{
-    // Three bytes are used per LED from the first channel on, so 4 LEDs need 12 bytes. Longer data
-    // is accepted and the rest is not looked at.
-    if (data.size() < 3 * leds)
-        return false;
-    for (int i = 0; i < leds; ++i) {
-        // The cast matters where char is signed: a byte of 200 would read as -56 and never equal
-        // the colour's 200.
-        if (quint8(data[3 * i]) != colour.red() || quint8(data[3 * i + 1]) != colour.green()
-            || quint8(data[3 * i + 2]) != colour.blue())
-            return false;
-    }
-    return true;
+        // The wait is bounded: if no packet matches in time, the result is an empty optional,
+        // which fails the caller's QVERIFY.
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (leftMs <= 0)
+            return std::nullopt;
+        // Ends with the next arrival. It runs the event loop, so the windows and timers of this
+        // thread go on working meanwhile. A blocking wait on the socket would stall them.
+        arrivals.wait(int(leftMs));
+    }
+}
+
+// The channel bytes of a row of RGB LEDs that all show the colour: three bytes per LED from the
+// first channel on, so 4 LEDs give 12 bytes.
+QByteArray rgbRow(int leds, const QColor &colour)
+{
+    const char led[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    return QByteArray(led, sizeof led).repeated(leds);
+}
+
+// An ArtDmx packet for universe 0 that carries the channel bytes. Art-Net wants an even number
+// of them.
+QByteArray artDmxPacket(const QByteArray &channels)
+{
+    // The name with its closing zero, the opcode 0x5000 with the low byte first, the protocol
+    // version 14 with the high byte first, then sequence, physical port and the two address
+    // bytes, all 0.
+    QByteArray packet("Art-Net\0\x00\x50\x00\x0e\x00\x00\x00\x00", 16);
+    // The length has its high byte first.
+    packet.append(char(channels.size() >> 8));
+    packet.append(char(channels.size() & 0xff));
+    packet.append(channels);
+    return packet;
 }
 
 // The first group gets a row of RGB LEDs sending to the listener; the patch announces it.
@@ -136,7 +151,8 @@
 
 // Asks ffprobe for codec, width and height of the first video stream as JSON. If the program
 // cannot start, does not finish within 60 s or finds no stream, the result is an empty object, and
-// the caller's comparisons then fail on empty values.
+// the caller's comparisons then fail on empty values. Every call starts a process, so a caller
+// that compares several values keeps the object.
 QJsonObject probe(const QString &path)
 {
     QProcess ffprobe;
@@ -196,6 +212,43 @@
     // Runs before each test function, so counts of messages start at zero in each.
     void init() { m_messages.clear(); }
 
+    // The wait that the wire checks rest on, with packets sent by hand instead of by the program.
+    void waitForDmxEndsWithTheFirstMatch()
+    {
+        QUdpSocket listener;
+        // Port 0 lets the system choose a free port, so no Art-Net sender can interfere.
+        QVERIFY(listener.bind(kDevice, 0));
+        QUdpSocket sender;
+        const auto send = [&](const QByteArray &channels) {
+            return sender.writeDatagram(artDmxPacket(channels), kDevice, listener.localPort()) > 0;
+        };
+        const QByteArray black = rgbRow(2, Qt::black);
+        const QByteArray colour = rgbRow(2, kColour);
+        const QByteArray colourThenBlack = colour + black;
+
+        // Both packets are queued before the wait: the old colour is passed over, and data longer
+        // than asked for matches by its beginning.
+        QVERIFY(send(black));
+        QVERIFY(send(colourThenBlack));
+        const std::optional<QByteArray> queued = nextDmx(listener, colour);
+        QVERIFY(queued);
+        QCOMPARE(*queued, colourThenBlack);
+
+        // A packet that comes during the wait ends it. The last look at the end of the limit would
+        // find the packet too, so the time is checked as well.
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(50, &sender, [&] { send(colour); });
+        QVERIFY(nextDmx(listener, colour));
+        QVERIFY(timer.elapsed() < testutil::kWireWaitMs);
+
+        // Data for 2 LEDs does not answer for 4, and without a match the wait lasts to its limit.
+        QVERIFY(send(colour));
+        timer.start();
+        QVERIFY(!nextDmx(listener, rgbRow(4, kColour), 100));
+        QVERIFY(timer.elapsed() >= 100);
+    }
+
     void liveScreenReachesTheWireAndStops()
     {
         QUdpSocket listener;
@@ -243,14 +296,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         overlay->raise();
         overlay->setCaptureRect(QRect(1640, 640, 250, 400));
-        QVERIFY(nextDmx(listener, [](const QByteArray &d) { return ledsAre(d, kLeds, kColour); }));
+        QVERIFY(nextDmx(listener, rgbRow(kLeds, kColour)));
 
         // The stop square turns the side black; the button follows.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->stopHandleRect().center());
         QVERIFY(!source->isActive());
         // Stopping leaves the preset selected on the side; only its output goes black.
         QCOMPARE(scene->left.selectedPreset, live);
-        QVERIFY(nextDmx(listener, [](const QByteArray &d) { return ledsAre(d, kLeds, Qt::black); }));
+        QVERIFY(nextDmx(listener, rgbRow(kLeds, Qt::black)));
         QCOMPARE(window.liveScreenAction()->text(), QStringLiteral("Live Screen"));
 
         // The menu entry starts it again on a side that already shows it, and stops it.
@@ -336,10 +389,11 @@
         QCOMPARE(clip->params.videoPath, mp4);
         QCOMPARE(clip->durationSec, 2.0);
         QCOMPARE(clip->params.knownLength, QTime(0, 0, 2));
-        QCOMPARE(probe(mp4).value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
+        const QJsonObject stream = probe(mp4);
+        QCOMPARE(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
         // Clearing the lowest bit rounds down to an even width, as H.264 with the usual 4:2:0
         // colour needs: 320 stays 320, and 321 would become 320.
-        QCOMPARE(probe(mp4).value(QStringLiteral("width")).toInt(), overlay->captureRect().width() & ~1);
+        QCOMPARE(stream.value(QStringLiteral("width")).toInt(), overlay->captureRect().width() & ~1);
         QVERIFY(m_messages.isEmpty());
     }
 
